writeTable takes two kinds of request that it cannot carry out, without saying so. If the column type change names a column that the table does not have, the copy is built with the old type. If a row is too large to fit on one data page, it is laid over the page's own header. A test built on such a file then fails far from the cause, or checks the wrong thing. In both cases writeTable should return a text that says what is wrong: the missing column, or the row and its size. Requests that work today must give the same result.

writeTable promises to return what failed, or an empty text, and its callers rely on that: the migration tests compare the result with an empty QString, and the import bench stores it as a problem to check. An input that cannot be honoured therefore has to surface there. Two inputs do not: a changed column that the table lacks, and a row that no page can hold.

The first gap is in changeColumn. The loop over the column entries compares each name with changed.column and skips the entry when they differ. Nothing records whether any entry matched, so after the loop the definition is written back whether or not it was altered. Suppose a table has a column Amount and the request says amount. Every comparison fails, the same bytes go back to the file, and nothing at that point tells the caller that the requested type was not applied. A decimal test could then be running against the old type.

I want the search and the change to be separate steps. The loop only remembers where the matching entry starts, in entryAt, which begins at -1. If it is still -1 afterwards, the function returns a message naming the table and the column, before it seeks back and writes the definition. With the request for amount, the caller now gets a text saying that the table has no column amount. With Amount, the type, precision, scale and size go to the same offsets in the entry as before: 0, 11, 12 and 23. A flag set inside the existing loop would also work, but finding first and patching second makes it plain that a refused request alters nothing in the definition. If two entries had the same name, only the last would now be changed, but column names within a table should be unique.

The second gap is in PageWriter::add. It starts a new page when the row would reach the offset table, but it does not compare again after flush. That is sound only if every row fits on an empty page. The existing comment reassures with a 100-byte row, which leaves 3996 bytes, and says nothing about the largest row that is safe.

The limit follows from the comparison already there. On an empty page m_free is 4096 and m_rows is 0, so the row must leave at least 14 + 2 = 16 bytes, which allows 4080 bytes. Take a row of 4090 bytes: 4096 - 4090 is 6, which is below 16, so add calls flush and then lowers m_free to 6 anyway. Byte 6 lies before the row count at 12 and the first offset at 14, so the row covers both. A row of 5000 bytes makes m_free -904, which is no position in the page at all. A row of exactly 4080 bytes leaves 16 and is fine, so it must still be accepted.

I express the limit as maxRowSize, derived from pageSize and firstRowOffsetAt, so that it cannot drift from the page layout. The check belongs in the row loop of writeTable, because that is where the row's number is known and where a text can be returned. For the 4090-byte row as the first one, the message gives row 0, 4090 bytes and the limit of 4080. The number is the one passed to the RowMaker, so the author of a test can find the values directly. Having add refuse the row would still leave the message to writeTable, so I state the requirement on add in its comment instead.

Splitting a large row over pages or cutting its text is not a good alternative. The first needs another storage form, and the second would give a file that differs from the values asked for, which is worse in a test helper than a refusal. When a row is refused, the copy stays at its path, possibly with some full pages already appended, so a caller should treat it as unusable, as the returned text implies.

A test should pin down both sides of each condition. A change for an unknown column should return a text containing that name, while one for an existing column still returns an empty text. A row of 4080 bytes should be accepted and read back, and one of 4081 bytes refused with its number. It is also worth placing the large row after a few small ones, since add then has to start a new page for the accepted row, and the refused one should be reported under its own number rather than 0.

@@ -25,6 +25,9 @@
 // unknown bytes, the row count, then the rows' offsets.
 constexpr int rowCountAt = 12;
 constexpr int firstRowOffsetAt = 14;
+// The longest row a page can hold: an empty page less its header and the
+// row's own 2-byte offset.
+constexpr int maxRowSize = pageSize - firstRowOffsetAt - 2;
 // Jet 4 table definition: row count, usage map, columns.
 constexpr int tableRowsAt = 16;
 constexpr int usageMapAt = 55;
@@ -174,10 +177,12 @@
     PageWriter(QFile &file, quint32 definitionPage, quint32 firstPage)
         : m_file(file), m_definitionPage(definitionPage), m_next(firstPage) { start(); }
 
+    // The row must not be longer than maxRowSize: a row is never split, so a longer one would
+    // overwrite the page's header even on an empty page.
     void add(const QByteArray &row)
     {
         // The offset table grows two bytes a row from byte 14; a row that would reach it starts a
-        // new page. On an empty page a 100-byte row leaves 3996, well above 16.
+        // new page. On an empty page a row of maxRowSize leaves 16, which is just enough.
         if (m_free - row.size() < firstRowOffsetAt + 2 * (m_rows + 1))
             flush();
         m_free -= int(row.size());
@@ -272,20 +277,26 @@
     int at = columnsAt + layout->realIndexes * realIndexSize;
     // Column names follow the column entries: 2 bytes of length, UCS-2.
     int nameAt = at + layout->columnCount * columnSize;
+    // Where the entry of the column to change starts; -1 as long as no name has matched.
+    int entryAt = -1;
     for (int i = 0; i < layout->columnCount; ++i, at += columnSize) {
         const int length = qFromLittleEndian<quint16>(definition.constData() + nameAt);
         const QString name = QString::fromUtf16(
             reinterpret_cast<const char16_t *>(definition.constData() + nameAt + 2), length / 2);
         // The stored length counts bytes, so half of it is the character count.
         nameAt += 2 + length;
-        if (name != changed.column)
-            continue;
-        // In a 25-byte entry: type at 0, precision at 11, scale at 12, size at 23.
-        definition[at] = char(changed.type);
-        definition[at + 11] = char(changed.precision);
-        definition[at + 12] = char(changed.scale);
-        put(definition, at + 23, quint16(changed.size));
-    }
+        if (name == changed.column)
+            entryAt = at;
+    }
+    // Checked before the definition is written, so that a misspelt name is reported and not
+    // taken for a change that was made.
+    if (entryAt < 0)
+        return QStringLiteral("%1 has no column %2").arg(table, changed.column);
+    // In a 25-byte entry: type at 0, precision at 11, scale at 12, size at 23.
+    definition[entryAt] = char(changed.type);
+    definition[entryAt + 11] = char(changed.precision);
+    definition[entryAt + 12] = char(changed.scale);
+    put(definition, entryAt + 23, quint16(changed.size));
     file.seek(qint64(layout->definitionPage) * pageSize);
     file.write(definition);
     // Flushed so that mdbtools, reading by path, sees the new definition.
@@ -317,8 +328,17 @@
     // New pages start at the file's end, numbered as if the file is a whole number of pages.
     file.seek(file.size());
     PageWriter pages(file, layout.definitionPage, quint32(file.size() / pageSize));
-    for (qint64 i = 0; i < rowCount; ++i)
-        pages.add(rowBytes(layout, row(i)));
+    for (qint64 i = 0; i < rowCount; ++i) {
+        const QByteArray bytes = rowBytes(layout, row(i));
+        // The row is named by the number its RowMaker was given, counted from 0.
+        if (bytes.size() > maxRowSize) {
+            return QStringLiteral("row %1 takes %2 bytes, but a page holds at most %3")
+                .arg(i)
+                .arg(bytes.size())
+                .arg(maxRowSize);
+        }
+        pages.add(bytes);
+    }
     pages.flush();
     // With no rows there is no page to map, so no usage map is written.
     if (pages.written().isEmpty())
